What the engine assumes about a medium is scattered. SetWriteParams builds the write parameters page in successive steps that overwrite one another. The writable, erasable and free-block answers each carry their own list of media, and the erasable one depends on the declaration order of TMedium. Finding out what a DVD+R or a BD-RE gets means reading four functions.

Please describe each medium once, and have these functions work from that description. A rule that concerns a single medium in a single function may stay there. The page sent to the drive and every answer must stay exactly as they are.

SetWriteParams fills the page by accumulation. It starts every medium at write type 1 and track mode 4. It then changes both for DDCD and for the DVD-R and DVD-RW kinds, sets the multi-session field, sets it again for some DVD kinds, and finally runs a second chain for the DVD+ kinds. No single line says what a given medium ends up with. I have to replay the whole sequence to know.

DVD+R shows this best. The chain first gives it fixed packets of size 16 and a link size of 16. If NextSession is false, the same branch takes all three back and leaves variable packets, packet size 0 and link size 0. The result is right, but the reader sees two contradictory settings and must work out which one survives.

The other functions have the same problem in a smaller form. The check for rewritable media in writable_medium lists mtDVDRAM, mtDVDRWRO, mtDVDPLUSRW and mtBDRE. The free-block answer uses the track size for mtDVDRAM, mtDVDPLUSRW and mtBDRE. Its fallback to the format capacity covers only mtDVDRAM and mtDVDPLUSRW. These lists differ on purpose, yet nothing puts the differences side by side.

Erasable is the most fragile of them. It tests whether the medium lies between mtDVDRAM and mtDVDPLUSRW, so it depends on the order in which TMedium is declared. Today that range holds mtDVDRAM, mtDVDRW, mtDVDRWRO, mtDVDRWSR and mtDVDPLUSRW. A new enumerator placed inside it would become erasable without anyone deciding so.

I therefore want one description per medium: a small struct, MediumTraits, with a function traits_of that answers it through a switch. Its fields are the assumptions these functions already make: whether the medium is always writable or always erasable, how free blocks are answered, and the page settings that depend on the medium. The default member values are what a CD gets today, so traits_of only lists the kinds that differ, and any other kind, mtUNKNOWN included, gets the defaults. Designated initialisers let each case name just the fields it changes. They need C++20, which the program already uses, since its big-endian helpers take std::span.

I considered an array indexed by TMedium and decided against it. It would tie the meaning of each row to the enumerator's value, which is the same dependence on declaration order that I want to take out of Erasable. I also considered only tidying the chain in SetWriteParams, but then the lists in the other functions would stay separate, and a change to one medium would still have to be made in several places.

The multi-session field needs the most care, because three rules are in force. In general it follows NextSession, but a test write skips that step and leaves the 3 that the template's 0xC4 provides. DVD-R and the two DVD-RW modes mtDVDRWRO and mtDVDRWSR follow FinalizeDisc instead, also in a test write. DVD+R DL follows NextSession even in a test write, because its own branch sets the field again. I name these rules in an enum, SessionRule, so that each medium states which one applies.

The difference shows with TestWrite true and NextSession false. For mtDVDPLUSRDL the present code skips the general step, and then the DL branch sets the field to 0. For mtDVDPLUSR no branch touches the field, so it stays at 3. In the new code, NextSessionInTestToo lets the DL medium through to the same assignment of 0, while plain NextSession leaves DVD+R at 3. The burn sequence code calls SetWriteParams with exactly these two flag values, so this distinction reaches real pages.

A real closing write on DVD+R is the second case I check by hand, with TestWrite and NextSession both false. The present lines end with write type 2, track mode 4, the link-valid bit 0x20 set, the multi-session field at 0, variable packets, and packet size and link size both 0. The new code starts from traits with fixed packets and 16 for both sizes. It clears those three for the closing session before any of them is written to the page, so the page holds the same values.

That closing DVD+R session depends on an argument as well as on the medium, so I keep it as one explicit adjustment in SetWriteParams, right after the traits are fetched. Putting NextSession into traits_of would force the other functions to pass a session flag that means nothing to them. For the same reason the DVD-RW restricted overwrite formula, format capacity minus track size, stays in GetFreeBlocksOnDisc, the only place that uses it.

mtDVDRW also deserves attention, because it is easy to merge with its two siblings by mistake. It shares write type 0 and track mode 5 with them, but it does not appear in the branch that sets packet size 16, link size 16 and the link-valid bit. Its multi-session field therefore follows NextSession rather than FinalizeDisc. It gets its own case in traits_of, with only the erasable flag and those two page fields.

Some present assignments do nothing, and I can drop them safely. Byte 4 is set to 8 twice, so one assignment is enough. The BurnProof branch sets 0x40, and its own comment says that the template has already set that bit on every medium. I keep that statement, now outside the chain, so the BurnProof argument is still read, and applying it to the DVD+ kinds as well cannot alter the byte. SonyPowerBurn still sets the link-valid bit by itself, now in the same condition as the trait.

Once the lists are gone, is_one_of has no caller among the places I touch, and its slot is where the traits naturally go. I remove it, since an unused function in an anonymous namespace tends to draw a compiler warning. The comment above SetWriteParams should also say that the page now comes from the template and the traits. In Erasable the remark about declaration order goes away together with the range test.

A test should pin the page for every TMedium value across the combinations of TestWrite, NextSession and FinalizeDisc, comparing write type, track mode, multi-session field, packet kind and size, and link size. The DVD+R and DVD+R DL pair in a test write matters most, followed by DVD-R with FinalizeDisc on and off. Erasable should answer true without disc information for exactly the five kinds in today's range, and mtBDRE should stay outside that set while still counting as writable. For free blocks, a failed track read should give the format capacity for mtDVDRAM and mtDVDPLUSRW and 0 for mtBDRE.

@@ -81,8 +81,50 @@
   std::memcpy(p.Others.data(), page + 22, p.Others.size());
 }
 
-bool is_one_of(TMedium m, std::initializer_list<TMedium> list) {
-  return std::find(list.begin(), list.end(), m) != list.end();
+// What decides the multi-session field of page 5: NextSession, which a test write ignores;
+// NextSession in a test write too; or the drive record's FinalizeDisc, in a test write too.
+enum class SessionRule : std::uint8_t { NextSession, NextSessionInTestToo, FinalizeDisc };
+
+// What the engine assumes about one kind of medium. The defaults are those of a CD and of every
+// kind that traits_of does not list.
+struct MediumTraits {
+  // Answered without asking the drive.
+  bool always_writable = false, always_erasable = false;
+  // Free blocks: the last track's size is the answer; the format capacity stands in for a failed read.
+  bool free_is_track_size = false, free_falls_back = false;
+  // The write parameters page; a packet is variable unless fixed_packet is set.
+  std::uint8_t write_type = 1, track_mode = 4;
+  bool link_valid = false, fixed_packet = false;
+  std::uint8_t packet_blocks = 0, link_size = 0;
+  SessionRule session_rule = SessionRule::NextSession;
+};
+
+MediumTraits traits_of(TMedium medium) {
+  switch (medium) {
+    case mtDDCDR:
+    case mtDDCDRW: return {.write_type = 2, .track_mode = 5};
+    case mtDVDR:
+      return {.write_type = 0, .track_mode = 5, .link_valid = true, .fixed_packet = true, .packet_blocks = 16,
+              .link_size = 16, .session_rule = SessionRule::FinalizeDisc};
+    case mtDVDRAM:
+      return {.always_writable = true, .always_erasable = true, .free_is_track_size = true, .free_falls_back = true};
+    case mtDVDRW: return {.always_erasable = true, .write_type = 0, .track_mode = 5};
+    case mtDVDRWRO:
+      return {.always_writable = true, .always_erasable = true, .write_type = 0, .track_mode = 5, .link_valid = true,
+              .packet_blocks = 16, .link_size = 16, .session_rule = SessionRule::FinalizeDisc};
+    case mtDVDRWSR:
+      return {.always_erasable = true, .write_type = 0, .track_mode = 5, .link_valid = true, .packet_blocks = 16,
+              .link_size = 16, .session_rule = SessionRule::FinalizeDisc};
+    case mtDVDPLUSRW:
+      return {.always_writable = true, .always_erasable = true, .free_is_track_size = true, .free_falls_back = true,
+              .write_type = 2, .link_valid = true, .link_size = 16};
+    case mtDVDPLUSR:
+      return {.write_type = 2, .link_valid = true, .fixed_packet = true, .packet_blocks = 16, .link_size = 16};
+    case mtDVDPLUSRDL:
+      return {.write_type = 2, .link_valid = true, .session_rule = SessionRule::NextSessionInTestToo};
+    case mtBDRE: return {.always_writable = true, .free_is_track_size = true};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -285,9 +327,9 @@
 }
 
 // Reads the drive's current page 5 so that its header, any block descriptor and the page length go
-// back unchanged, builds the new page in ModePage05 from the template, copies it over the drive's
-// page and sends the whole reply with MODE SELECT (10). A failed MODE SENSE answers false and
-// leaves ModePage05 zeroed.
+// back unchanged, builds the new page in ModePage05 from the template and traits_of(Medium), copies
+// it over the drive's page and sends the whole reply with MODE SELECT (10). A failed MODE SENSE
+// answers false and leaves ModePage05 zeroed.
 bool SetWriteParams(TSCSIDevice& Device, bool TestWrite, bool BurnProof, bool NextSession, TMedium Medium) {
   Device.ModePage05 = {};
   auto& reply = Device.tmpBuffer;
@@ -313,74 +355,29 @@
   const auto set_link_valid = [&] { p[2] |= 0x20; };
   const auto set_packet_size = [&](std::uint32_t size) { scsi::detail::put_be32(p, 10, size); };
 
-  set_write_type(1);
+  MediumTraits traits = traits_of(Medium);
+  // The closing session of a DVD+R departs from its traits: variable packets, size 0, link size 0.
+  if (Medium == mtDVDPLUSR && !NextSession) {
+    traits.fixed_packet = false;
+    traits.packet_blocks = traits.link_size = 0;
+  }
+  set_write_type(traits.write_type);
   p[4] = 8;
   p[8] = 0;
-  if (Device.SonyPowerBurn) set_link_valid();
-  set_track_mode(4);
-  if (is_one_of(Medium, {mtDDCDR, mtDDCDRW})) {
-    set_write_type(2);
-    set_track_mode(5);
-  } else if (is_one_of(Medium, {mtDVDR, mtDVDRW, mtDVDRWRO, mtDVDRWSR})) {
-    set_write_type(0);
-    set_track_mode(5);
-  }
-  // In a test write the template's byte 3 (0xC4) leaves multi-session at 3 unless a DVD branch
-  // below sets it.
-  if (!TestWrite) set_multi_session(NextSession ? 3 : 0);
-  // DVD-R and DVD-RW stay appendable unless the disc is to be finalised: CLOSE SESSION finalises the disc
-  // when the multi-session field is 00b.
-  const std::uint8_t dvd_multi_session = Device.FinalizeDisc ? 0 : 3;
-  // DVD-R gets fixed packets of 16 blocks and a link size of 16; DVD-RW in restricted overwrite or
-  // sequential recording gets variable packets, though the packet size field is still 16.
-  if (Medium == mtDVDR) {
-    set_multi_session(dvd_multi_session);
-    set_fixed_packet(true);
-    set_packet_size(16);
-    p[5] = 16;
-    set_link_valid();
-  } else if (is_one_of(Medium, {mtDVDRWRO, mtDVDRWSR})) {
-    set_multi_session(dvd_multi_session);
-    set_fixed_packet(false);
-    set_packet_size(16);
-    p[5] = 16;
-    set_link_valid();
-  }
-  // Byte 4 goes back to 8 for every medium.
-  p[4] = 8;
-  // DVD+RW: variable packets, size 0. DVD+R: fixed 16-block packets with link size 16 when another
-  // session follows; for a closing session (NextSession false) packets are variable, size 0 and
-  // link size 0.
-  if (Medium == mtDVDPLUSRW || Medium == mtDVDPLUSR) {
-    set_write_type(2);
-    set_track_mode(4);
-    p[6] = 0;
-    set_link_valid();
-    p[5] = 16;
-    if (Medium == mtDVDPLUSRW) {
-      set_fixed_packet(false);
-      set_packet_size(0);
-    } else {
-      set_fixed_packet(true);
-      set_packet_size(16);
-      if (!NextSession) {
-        set_fixed_packet(false);
-        set_packet_size(0);
-        p[5] = 0;
-      }
-    }
-  } else if (Medium == mtDVDPLUSRDL) {
-    set_write_type(2);
-    set_link_valid();
-    set_track_mode(4);
-    p[6] = 0;
-    p[5] = 0;
-    set_fixed_packet(false);
-    set_packet_size(0);
+  if (Device.SonyPowerBurn || traits.link_valid) set_link_valid();
+  set_track_mode(traits.track_mode);
+  // CLOSE SESSION finalises the disc when the multi-session field is 00b. A test write under
+  // SessionRule::NextSession leaves the field at the 3 of the template's byte 3 (0xC4).
+  if (traits.session_rule == SessionRule::FinalizeDisc) {
+    set_multi_session(Device.FinalizeDisc ? 0 : 3);
+  } else if (!TestWrite || traits.session_rule == SessionRule::NextSessionInTestToo) {
     set_multi_session(NextSession ? 3 : 0);
-  } else if (BurnProof && BitTest(Device.ModePage2A.OtherInfo, 7)) {
-    p[2] |= 0x40;  // already set by the template on every medium
-  }
+  }
+  set_fixed_packet(traits.fixed_packet);
+  set_packet_size(traits.packet_blocks);
+  p[5] = traits.link_size;
+  // The template has already set this bit on every medium.
+  if (BurnProof && BitTest(Device.ModePage2A.OtherInfo, 7)) p[2] |= 0x40;
   p[14] = 0;
   // Bytes 14-15 form the big-endian value 150.
   p[15] = 150;
@@ -409,7 +406,7 @@
 // tracks 255, then the track after the disc information's byte 6, are tried for free blocks. With
 // no reply byte 6 is 0, so track 1 is tried.
 bool writable_medium(TSCSIDevice& Device, TMedium medium) {
-  if (is_one_of(medium, {mtDVDRAM, mtDVDRWRO, mtDVDPLUSRW, mtBDRE})) return true;
+  if (traits_of(medium).always_writable) return true;
   auto& info = Device.DiscInformation.bytes;
   info.fill(0);
   const bool have_info = ReadDiscInformation(Device, info.data(), 64);
@@ -423,10 +420,7 @@
 }  // namespace
 
 bool Erasable(TSCSIDevice& Device) {
-  const TMedium medium = DiscIs(Device);
-  // The range rests on TMedium's declaration order: every medium declared from mtDVDRAM through
-  // mtDVDPLUSRW counts as erasable.
-  if (medium >= mtDVDRAM && medium <= mtDVDPLUSRW) return true;
+  if (traits_of(DiscIs(Device)).always_erasable) return true;
   auto& info = Device.DiscInformation.bytes;
   info.fill(0);
   // Other media depend on the erasable bit, bit 4 of disc information byte 2.
@@ -483,12 +477,12 @@
   if (have_info && ReadTrackInformation(Device, info[6])) {
     const auto& t = Device.TrackInformation;
     if (t.TrackSize == 0xFFFFFFFF) return 0;
-    if (is_one_of(medium, {mtDVDRAM, mtDVDPLUSRW, mtBDRE})) return t.TrackSize;
+    if (traits_of(medium).free_is_track_size) return t.TrackSize;
     if (medium == mtDVDRWRO) return GetFormatCapacity(Device) - t.TrackSize;
     return std::max(t.FreeBlocks, t.TrackSize);
   }
   // Without disc or track information only DVD-RAM and DVD+RW fall back to the format capacity.
-  return is_one_of(medium, {mtDVDRAM, mtDVDPLUSRW}) ? GetFormatCapacity(Device) : 0;
+  return traits_of(medium).free_falls_back ? GetFormatCapacity(Device) : 0;
 }
 
 std::uint32_t GetTotalBlocksOnDisc(TSCSIDevice& Device) {
